The auto-upload benchmark measures the scan after a large drop and the CPU time while nothing changes, but not the periodic rescan of a tree that is already backed up. That rescan comes every ten minutes, and the idle time lasts 60 s by default, so its cost goes unseen. Please add an option, `--rescans N`, that runs N full rescans of the unchanged tree after the idle measurement. It should print their fastest and slowest time, the CPU time per rescan, how many files they queued, and `find` on the same tree as the reference. Without the option, the output should stay as it is.

The benchmark ends with an idle measurement: `idleCpu(idleSeconds)` gives the CPU time while the process watches an unchanged tree, printed beside the figure from before any folder was watched. `idleSeconds` defaults to 60. `DesktopSync` also scans its folders every ten minutes whether or not a change was seen, so a default run probably ends long before the first periodic rescan. The idle figure therefore describes the watches, and says nothing about the recurring walk over a large tree that is already backed up.

Raising `--idle` above ten minutes is a poor substitute. It would let a periodic rescan fall into the idle time, but its cost would be folded into one CPU total together with everything else the process does in those minutes. There would be no wall time for the rescan, only one or two samples, and a run that takes much longer. The same duration is also used for the measurement before any folder is watched, so that wait would grow too.

`DesktopSync::_setTiming` could shorten the rescan period, but it also sets the quiet period and the minimum file age, and this program deliberately measures with the real ones. It would also leave me guessing when a timer-driven rescan starts and ends. Calling `DesktopSync::scanAll()` directly avoids both problems: it is a public coroutine, and `QCoro::waitFor` gives a clear start and end. I assume its task completes only when the folders' scans are done, which is what the declaration suggests; that is the one thing to check in the implementation, because the wall time rests on it.

The right place for this is after the idle figure is printed and before `service.stop()`. By then the tree is watched and unchanged, and the idle measurement is finished, so the extra work cannot disturb it. A rescan at that point does what the periodic one does in ordinary use: it walks the tree, compares each file with what is remembered, and should find nothing to upload.

One sample is easily distorted by whatever else the machine is doing, so the option takes a count. I report the fastest and the slowest round instead of an average, because the gap between them shows how far the figure can be trusted. CPU time is different: a single small rescan may use very little of it, so I take the total over all the rounds and divide by their number. `cpuSeconds()` covers the whole process, so work that the scan hands to another thread is counted, while the `find` child process is not.

The figure only means something if the rescans really had nothing to do. I therefore compare the number of files in flight plus the number uploaded before and after the rounds. A file that finishes uploading in between moves from one count to the other, so the sum grows only when something new is queued. I read both counts directly and do not call `queuedOrDone()`, because its answer may be up to 100 ms old and several rescans of a small tree could fit into that time. The difference is printed with the timings, and anything other than 0 tells the reader that these were not idle rescans.

The wall time also needs a reference, and the program already has one: after the drop it times `find ... | wc -l` over the watched folder. That timing sits inline in `main`, so I move it into `findWalkMs`, which takes the root folder, and use it in both places. The first use keeps the same shell command, the same 120-second wait and the same printed `findMs`. For the rescans I run `find` again instead of reusing that first value, because with `--upload` many minutes may lie between the two and the file system cache may have changed.

Take `--rescans 3`. Today no line asks for that option, so the program prints the idle figure and stops the service. With the change, suppose the three rounds took 42, 40 and 47 ms and used 0.12 s of CPU together. The first round sets both bounds to 42, the second lowers the fastest to 40, and the third raises the slowest to 47. The line then reads 40 to 47 ms each and CPU 0.040 s each, followed by the queued count and the `find` time.

The default count is 0, and the whole block runs only when the count is greater than 0. A run without the option therefore prints the same lines as before, and a zero or negative count never reaches the division by `rounds`. With a count of 1, the fastest and the slowest time are simply equal.

This program reports figures and is not a test with pass criteria, so I add no threshold on time. What is worth checking by hand is that a run with a few files and `--rescans 2` prints the extra line with 0 files queued, and that the same run without the option does not print it. The comment at the top must describe the option as well, since that is where the usage is documented.

@@ -8,7 +8,10 @@
 //    before any folder was watched.
 // With --upload it also waits until every file is uploaded and prints the time, the CPU
 // time and the bytes the process wrote meanwhile (the uploads' records and the store).
-// Usage: bench_folder_drop [--files N] [--idle SECONDS] [--upload]
+// With --rescans N it then scans the unchanged tree N times, as the periodic rescan does
+// every ten minutes (too rarely for the idle time to show it), and prints the wall and CPU
+// time of a rescan and how many files were queued (none should be), beside `find` again.
+// Usage: bench_folder_drop [--files N] [--idle SECONDS] [--upload] [--rescans N]
 
 #include "desktop/desktop_sync.h"
 #include "devservice.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -65,6 +69,43 @@
         last.restart();
     }
     return answer;
+}
+
+// How long `find` takes to walk the files under `root`: the reference for a scan's walk.
+qint64 findWalkMs(const QString& root) {
+    QElapsedTimer walk;
+    walk.start();
+    QProcess find;
+    find.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -type f | wc -l").arg(root)});
+    find.waitForFinished(120'000);
+    return walk.elapsed();
+}
+
+struct RescanCost {
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    double cpu = 0; // seconds, the mean of one rescan
+    int queued = 0; // files that all the rescans together queued
+};
+
+// Scans every folder `rounds` times (at least once), one scan after the other.
+RescanCost rescanAll(int rounds) {
+    // Not queuedOrDone(): its answer may be 100 ms old, longer than a small tree's rescan.
+    const auto known = [] { return int(DesktopSync::_inFlight().size()) + DesktopSync::uploadedCount(); };
+    RescanCost cost;
+    const int knownBefore = known();
+    const double cpuBefore = cpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(DesktopSync::scanAll());
+        const qint64 ms = clock.elapsed();
+        cost.fastestMs = i == 0 ? ms : std::min(cost.fastestMs, ms);
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+    }
+    cost.cpu = (cpuSeconds() - cpuBefore) / rounds;
+    cost.queued = known() - knownBefore;
+    return cost;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     };
     const int files = option(QStringLiteral("--files"), 10000);
     const int idleSeconds = option(QStringLiteral("--idle"), 60);
+    const int rescans = option(QStringLiteral("--rescans"), 0);
     const int perFolder = 100;
 
     DevService service;
@@ -126,12 +168,7 @@
         std::fprintf(stderr, "only %d of %d files were queued\n", queuedOrDone(), files);
         return 1;
     }
-    QElapsedTimer walk;
-    walk.start();
-    QProcess find;
-    find.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find '%1' -type f | wc -l").arg(watched)});
-    find.waitForFinished(120'000);
-    const qint64 findMs = walk.elapsed();
+    const qint64 findMs = findWalkMs(watched);
     std::printf("all %d queued after %lld ms (copy %lld ms, quiet period 8000 ms, after it %lld ms); "
                 "find walks the tree in %lld ms\n",
                 files, static_cast<long long>(queuedMs), static_cast<long long>(copyMs),
@@ -164,6 +201,16 @@
     const double during = idleCpu(idleSeconds);
     std::printf("CPU over %d s idle: %.3f s watching %d files (%.3f s before any folder was watched)\n",
                 idleSeconds, during, files, before);
+
+    if (rescans > 0) {
+        const qint64 treeMs = findWalkMs(watched);
+        const RescanCost cost = rescanAll(rescans);
+        std::printf("%d rescans of the unchanged tree: %lld to %lld ms each, CPU %.3f s each, "
+                    "%d files queued; find walks the tree in %lld ms\n",
+                    rescans, static_cast<long long>(cost.fastestMs),
+                    static_cast<long long>(cost.slowestMs), cost.cpu, cost.queued,
+                    static_cast<long long>(treeMs));
+    }
     service.stop();
     return 0;
 }
